When a saved game is set aside because its record can't be read, the logged reason is always that fields of GameState are missing or of the wrong type. It doesn't say which field, and the file kept aside is binary, so finding out means decoding it by hand. The reason should also name the first field at fault, including its position inside nested records and lists, and say whether it is missing or of the wrong type. The existing wording should stay at the front, no stored values should appear in the log, and the same files should load or be refused as today.

LoadGameState turns the decoded fields into a GameState with RecordFromJson, which answers only true or false. On false, the code sets `fault` to one fixed sentence, "fields of GameState are missing or of the wrong type", and SetAside puts that sentence into the error line. The sentence names two possible causes and no place, although a saved game is a tree: the record holds a game, the game holds matches, and each match holds scores.

The missing detail matters most here because the file is CBOR and is renamed once it is judged faulty. The log line is therefore the quickest evidence of what went wrong, and today it is identical for a dropped top-level key and for one bad number deep in a score. The neighbouring checks already pass on a specific reason: a decoding error is forwarded from `fields.error`, and ReadDecision and WhyNotPlayable each return their own text.

Take a file whose third match has no "time" key. Today the reason in the parentheses is just the fixed sentence. With the change it is the same sentence followed by a colon and a path that starts with "GameState." and ends with "matches[2].time is missing". If the first score of that match holds the text "12" as its points instead of a number, the present reason is again the same, while the new one ends with "matches[2].scores[0].points is of the wrong type". Indexes count from zero, as they do in the stored arrays.

The obvious alternative is to have RecordFromJson report the location itself, but that is a shared template with a bool result, and FromBinary relies on it too. Changing it is a bigger step than this need justifies. A hand-written list of expected keys in this file would be worse, because it would go stale when a record gains a field. Every record already names its fields through VisitFields, so I walk that same list in FieldFault, and a new field is covered without further work.

For plain values I call FieldFromJson from `platform::record_detail`, the function that RecordFromJson itself uses for each field. Reaching into a detail namespace is a small cost, but it keeps the two in agreement about what counts as the right type: a null is accepted for an optional text, for example, and a number with a fraction is refused for an int. Restating those rules here would invite a reason that contradicts the check. Shared pointers are followed to the record they hold, so a null where a match should be is reported as the wrong type.

The walk stops at the first fault, in the order VisitFields gives, which matches the way this loader already lets one fault stop the rest. It runs only after RecordFromJson has returned false, so a good file pays nothing for it. Keys that the record doesn't know are never looked at, so they can't be blamed. Should the walk find nothing after a failed read, RecordFault falls back to the sentence as it is now.

The decision about the file does not move: `fault` is set under exactly the same condition, SetAside is still called, and the function still returns nullopt. The old sentence stays whole at the front, so a search of the log for it still matches. The path holds only field names and indexes. That is deliberate, since the record contains players' names and an error line is no place for them; a bad entry in the players list shows up as "players[1]", not as its content.

A test should write tagged documents with EncodeTagged and read the log through LogCapture. I would pin down one case with a missing key inside a match, one with a wrong type inside a score, and one with a list replaced by a number, each checking the end of the path. It should also check that a null "time" still loads, and that a player's name in a faulty file does not turn up in the captured line.

@@ -2,13 +2,20 @@
  * Writes a game to one tagged file and reads it back only if it can be played on. The decision
  * rule travels beside the record's own fields, so saving adds it after the record is turned to
  * JSON and loading reads it in a separate step. Loading runs a chain of checks in which the first
- * fault stops the rest, and a faulty file is moved aside.
+ * fault stops the rest, and a faulty file is moved aside. When the record itself can't be read, the
+ * logged reason names the first field at fault, never its value.
  */
 #include "model/game_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/data/binary_record.h"
 #include "platform/data/files.h"
+#include "platform/data/record_json.h"
 
 namespace Vessora::Tallykeep::V2 {
 namespace {
@@ -21,6 +28,45 @@
   // An absent field is no fault and leaves `out` as it was; a present but bad one is passed on as
   // a fault.
   return stored ? ReadGameDecision(*stored, out) : std::nullopt;
+}
+
+// The first field, in VisitFields order, that keeps `stored` from being read as a Field, such as
+// "<path>.scores[0].points is of the wrong type"; nullopt when there is none.
+template <class Field>
+std::optional<std::string> FieldFault(const platform::JsonValue& stored, const std::string& path) {
+  namespace detail = platform::record_detail;
+  std::optional<std::string> fault;
+  if constexpr (detail::IsSharedPtr<Field>::value) {
+    fault = FieldFault<typename Field::element_type>(stored, path);
+  } else if constexpr (platform::Record<Field>) {
+    if (!stored.IsObject()) return path + " is of the wrong type";
+    const Field record{};
+    Field::VisitFields(record, [&]<class Member>(std::string_view name, const Member&) {
+      if (fault) return;
+      const std::string memberPath = path + "." + std::string(name);
+      std::optional<platform::JsonValue> member = stored.Get(name);
+      fault = member ? FieldFault<Member>(*member, memberPath) : std::optional(memberPath + " is missing");
+    });
+  } else if constexpr (detail::IsVector<Field>::value) {
+    if (!stored.IsArray()) return path + " is of the wrong type";
+    std::size_t index = 0;
+    for (const platform::JsonValue& item : stored.Items()) {
+      fault = FieldFault<typename Field::value_type>(item, path + "[" + std::to_string(index++) + "]");
+      if (fault) break;
+    }
+  } else {
+    // The reader RecordFromJson uses, so both agree on what the right type is.
+    Field value{};
+    if (!detail::FieldFromJson(stored, value)) fault = path + " is of the wrong type";
+  }
+  return fault;
+}
+
+// Why RecordFromJson refused `fields`, which it answers only with false.
+std::string RecordFault(const platform::JsonValue& fields) {
+  const std::string summary = "fields of GameState are missing or of the wrong type";
+  std::optional<std::string> field = FieldFault<GameState>(fields, std::string(GameState::kRecordType));
+  return field ? summary + ": " + *field : summary;
 }
 
 void SetAside(const std::filesystem::path& file, const std::string& reason) {
@@ -55,7 +101,7 @@
   std::optional<std::string> fault = fields.error.empty() ? std::nullopt : std::optional(fields.error);
   // `fields.value` is read only once decoding reported no error; each later step relies on the
   // same `!fault` guard.
-  if (!fault && !platform::RecordFromJson(*fields.value, state)) fault = "fields of GameState are missing or of the wrong type";
+  if (!fault && !platform::RecordFromJson(*fields.value, state)) fault = RecordFault(*fields.value);
   if (!fault) fault = ReadDecision(*fields.value, state.CurrentGambling().decision);
   // Runs last because it judges the record together with the rule just read into it.
   if (!fault) fault = state.CurrentGambling().WhyNotPlayable();
